The verdict table test for sweeps is harder to read than what it checks. Its empty fields are tested through raw character pointers, one call decides three times whether a probe failed, and the probe-lost marks are compared through a hand-written search that reports only true or false. Simplify the test so that a failing case shows which paths carry the mark, keeping every case and check.

The test replays a list of events against a doubted brain and then compares the leader, the "lead_sweep" journal entry, the demotion of "a", the decided flag and the probe-lost marks with the expected values. All texts in Ev and Case are const char*, and most of the awkwardness follows from that. Emptiness has to be spelled *e.path == 0 and *c.why == 0, and the expected marks cannot simply be compared with a path name, because comparing two const char* values compares addresses. That is why the loop at the end needs std::find_if with a lambda that wraps one side in std::string_view.

Making path, leader, why and the elements of lost std::string removes the cause. The tests for empty fields become empty(), and the marks can be compared as whole lists: I collect each of "a", "b" and "c" for which ProbeLost is not 0, and compare the result with c.lost. I could keep the pointers and hide the search in a helper, but that would only move the workaround, and the failure output would stay poor. At present a mismatch prints two booleans and one path name; with lists, GoogleTest prints both the expected and the actual paths. The braced initialisers in the table can stay as they are, since a std::string member accepts a string literal in the same position.

The Swept call is the other thing I want to untangle. It tests e.ms three times to choose the byte count, the duration and the whole flag, although there are just two situations. For an event with path "a", at 600 and ms -1, the present call passes 0 bytes, 600 ms and false, at time t + 600. For path "b" with at 400 and ms 400 it passes 2000000 bytes, 400 ms and true. With a separate branch for a failed probe, both events produce exactly the same arguments, but each call can be read at a glance. An event with an empty path still leads to SweepVerdict alone.

The demotion check appears in both branches on c.why, once as EXPECT_FALSE and once as EXPECT_TRUE. It really states one rule: "a" is demoted exactly when a "lead_sweep" reason is expected. A single EXPECT_EQ against !c.why.empty() says so directly. The size check on the journal entries stays an ASSERT in the branch that reads won[0], because indexing an empty vector would be undefined behaviour.

The list comparison adds one constraint: order now matters. The collecting loop visits "a", "b", "c", so each expected list has to be written in that order, and the comment on lost should say so. For the first case, where the leader finishes within the limit, the expected list is empty and the collected one must be empty too, so an unexpected mark on any of the three paths still fails. Since this is itself a test, no further test is needed; it has to keep pinning the same outcomes for the same events.

@@ -151,17 +151,17 @@
 // How one sweep over a (leader), b and c is judged from its probe results.
 TEST(BrainSweepVerdict, Table) {
   struct Ev {
-    const char* path;  // empty: only a judgement at that time
+    std::string path;  // empty: only a judgement at that time
     int64_t at;        // ms after the sweep began
     int64_t ms;        // -1: the probe failed
   };
   struct Case {
     const char* name;
     std::vector<Ev> events;
-    const char* leader;
-    const char* why;  // of "lead_sweep", or "" when none
+    std::string leader;
+    std::string why;  // of "lead_sweep", or "" when none
     bool decided;
-    std::vector<const char*> lost;  // paths with a probe-lost mark
+    std::vector<std::string> lost;  // paths with a probe-lost mark, in the order a, b, c
   };
   const std::vector<Case> cases = {
       {"leader within the limit keeps its lead", {{"b", 400, 400}, {"a", 900, 900}}, "a", "", true, {}},
@@ -202,29 +202,31 @@
     Brain b = doubted(t);
     ASSERT_EQ(b.SweepDue(t).size(), 3u);
     for (const Ev& e : c.events) {
-      if (*e.path == 0) {
+      if (e.path.empty()) {
         b.SweepVerdict(t + e.at);
+      } else if (e.ms < 0) {
+        b.Swept(e.path, 0, e.at, false, t + e.at);
       } else {
-        b.Swept(e.path, e.ms < 0 ? 0 : 2000000, e.ms < 0 ? e.at : e.ms, e.ms >= 0, t + e.at);
+        b.Swept(e.path, 2000000, e.ms, true, t + e.at);
       }
     }
     EXPECT_EQ(b.Leader(), c.leader);
     auto won = b.J().WithAct("lead_sweep");
-    if (*c.why == 0) {
+    if (c.why.empty()) {
       EXPECT_TRUE(won.empty());
-      EXPECT_FALSE(b.Demoted("a", t + 5000));
     } else {
       ASSERT_EQ(won.size(), 1u);
       EXPECT_EQ(won[0].Why, c.why);
       EXPECT_EQ(won[0].Path, c.leader);
-      EXPECT_TRUE(b.Demoted("a", t + 5000));
     }
+    // The old leader is demoted exactly when a sweep replaced it.
+    EXPECT_EQ(b.Demoted("a", t + 5000), !c.why.empty());
     EXPECT_EQ(b.Sweep()->decided, c.decided);
+    std::vector<std::string> lost;
     for (const char* p : {"a", "b", "c"}) {
-      const bool lost = std::find_if(c.lost.begin(), c.lost.end(), [&](const char* x) { return std::string_view(x) == p; }) !=
-                        c.lost.end();
-      EXPECT_EQ(b.ProbeLost(p) != 0, lost) << p;
+      if (b.ProbeLost(p) != 0) lost.push_back(p);
     }
+    EXPECT_EQ(lost, c.lost);
   }
 }
 
